When a program switches the pseudo-terminal out of canonical mode, echo, signals and output processing, the trace says "terminal: raw", even if the terminal still strips the eighth bit, drops or translates carriage returns, translates newlines, or doubles 0xff bytes on input. The program then reads bytes the device never sent, and the trace gives no hint why. When the terminal becomes raw with such input settings left on, the trace should also say what they do to the device's bytes. The existing notes should keep their wording, and a program that clears these settings should see no additional note.

`Update` reads the terminal's settings and decides `raw` from two fields: `ICANON`, `ECHO` and `ISIG` must be off in `c_lflag`, and `OPOST` must be off in `c_oflag`. It never looks at `c_iflag` for this decision. That field holds the settings that alter bytes travelling from the device to the program, so the note "terminal: raw" can appear while the answers are still being changed on the way.

This matters because forgetting `c_iflag` is an easy mistake for a program that sets up a serial port by hand, and a terminal usually starts with `ICRNL` on. Suppose the program clears the four mode flags, leaves `ICRNL` on, and the device sends 0x0d 0x41. The program reads 0x0a 0x41. Today the trace gets only "terminal: raw", which points the reader away from the cause. With the change, that note is followed by "terminal: input processing on (0x0d read as 0x0a)".

I considered making the input flags part of `raw` itself. Then the same program would go from not raw to not raw, `raw != raw_` would be false, and no note would appear at all. The existing "not raw" text would also be wrong for that case, since it blames canonical mode, echo, signals or output processing. A separate note keeps both present texts and their conditions intact, and it says something more precise. `WireNews` already carries free-text notes for the trace, so no new channel is needed.

The new note describes effects on bytes instead of naming termios flags, because someone reading the trace is comparing bytes. A small table pairs each flag with its effect: `ISTRIP`, `IGNCR`, `ICRNL`, `INLCR` and `PARMRK`. `InputChangesOf` joins the effects that apply and returns an empty string when none do, so a program that clears all five gets "terminal: raw" and nothing further. `IXON` is left out on purpose: `LineOf` already reports XON/XOFF as part of the line.

Two of the flags can be overridden by another, and listing both would be misleading. With `IGNCR` on, a carriage return is discarded before `ICRNL` could translate it, so `IGNCR | ICRNL` should give only "0x0d dropped". With `ISTRIP` on, 0xff becomes 0x7f before the doubling that `PARMRK` causes, so `ISTRIP | PARMRK` should give only "bit 7 of each byte cleared". Each table row therefore names the flag that makes it moot, or 0 if there is none. Independent settings are listed together: `ISTRIP | ICRNL` gives "bit 7 of each byte cleared, 0x0d read as 0x0a".

The additional note is tied to the moment the terminal becomes raw, inside the existing `raw != raw_` block and after the existing note. That avoids repeating it on every call, and it needs no state beyond `raw_`. The cost is that input settings changed later, while the terminal stays raw, produce no further note. Tracking that would need another member in the class, and programs normally set all the fields in one `tcsetattr` call, so I accept this limit. If the terminal leaves raw mode and returns, the input settings are examined again.

Nothing about what the device hears changes. `line_` is still set from `LineOf` before any of this, and the new code only reads the `termios` that was just fetched. The new function uses `std::string` directly, so the file should include `<string>` itself, and its opening comment should mention the input settings along with the line.

A test should open the wire, set the slave through `tcsetattr` and inspect the news from `Update`. Clearing the modes but keeping `ICRNL` should give two notes in order, and a slave set with `cfmakeraw` should give only "terminal: raw". I would also pin the two overriding pairs, and check that a second `Update` with unchanged settings adds nothing.

@@ -1,7 +1,10 @@
-// The pseudo-terminal as the wire: the line read back from the terminal in the device's terms.
+// The pseudo-terminal as the wire: the line read back from the terminal in the device's terms,
+// and what the terminal's input settings do to the bytes the device sends.
 #include "sim/tools/terminal_wire.h"
 
 #include <fcntl.h>
+
+#include <string>
 
 namespace tolvex::sim::serving {
 
@@ -50,6 +53,36 @@
     }
 }
 
+// An input setting that alters the device's bytes on their way to the program.
+struct InputChange {
+    tcflag_t flag;
+    tcflag_t unless;  // the setting that leaves this one without effect; 0 for none
+    const char* effect;
+};
+
+constexpr InputChange kInputChanges[] = {
+    {ISTRIP, 0, "bit 7 of each byte cleared"},
+    {IGNCR, 0, "0x0d dropped"},
+    {ICRNL, IGNCR, "0x0d read as 0x0a"},
+    {INLCR, 0, "0x0a read as 0x0d"},
+    {PARMRK, ISTRIP, "0xff doubled"},
+};
+
+// What those settings do to the device's bytes, separated by commas; empty if none is on.
+std::string InputChangesOf(const termios& line) {
+    std::string text;
+    for (const InputChange& change : kInputChanges) {
+        if ((line.c_iflag & change.flag) == 0 || (line.c_iflag & change.unless) != 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += change.effect;
+    }
+    return text;
+}
+
 // The line the program set on the terminal, in the terms the emulated device checks.
 D2xxDcb LineOf(const termios& line) {
     D2xxDcb dcb{};
@@ -94,6 +127,7 @@
         return;
     }
     line_ = LineOf(line);
+    // The modes alone decide this; input settings left on get a note of their own below.
     const int raw =
         (line.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (line.c_oflag & OPOST) == 0 ? 1 : 0;
     if (raw != raw_) {
@@ -101,6 +135,10 @@
                             : "terminal: not raw (canonical mode, echo, signals or output "
                               "processing on)",
                         std::nullopt});
+        const std::string changes = raw ? InputChangesOf(line) : std::string();
+        if (!changes.empty()) {
+            news.push_back({"terminal: input processing on (" + changes + ")", std::nullopt});
+        }
         raw_ = raw;
     }
 }
